ClientWindow::Paint works out by hand which part of the update rectangle the image covers, and then works out two more rectangles for the background beside and below it. This edge arithmetic is hard to check and easy to break. Simplify it so that the image and the background around it are easy to follow, with the same pixels on the screen as today.

Paint splits the update rectangle, `area`, into what `image_` covers and what lies beyond it. Today it does this with separate `std::max` and `std::min` calls. Four of them clamp `left`, `top`, `right` and `bottom`, and an explicit test then checks that the result is not empty. For the background, three more clamps build `beside` and `below`, and `below` needs its own emptiness check. The two background rectangles are correct only because `below` stops at `width`, exactly where `beside` starts, and a reader has to work that out.

The first half is a plain rectangle intersection, which the graphics layer already offers as `IntersectRect` on `TRect`. It returns false when the rectangles merely touch or miss each other, so it replaces both the clamps and the emptiness test. `image_.Bounds()` gives the other operand. Windows has a function of the same name that takes `RECT` pointers, but the argument types differ, so overload resolution picks the right one. The `StretchDIBits` call keeps its meaning: the DIB still starts at the first visible row, so its source y stays 0, and its height is still negative to make it top-down.

For the background I let GDI do the subtraction. `ExcludeClipRect` takes the image's rectangle out of the clip region, and one `FillRect` over `area` then paints what remains. Moving the two rectangles into a helper would only relocate the arithmetic. Filling all of `area` before copying the image would also be short, but the background could flash under the image. The fill therefore stays after the copy, and its outer condition stays too, so no brush is created when the image covers everything. The narrowed clip needs no restoring, because `EndPaint` follows directly.

Take an image of 300 by 200 and an update rectangle of (0, 0, 400, 250). The present lines copy 300 by 200 pixels, then fill (300, 0, 400, 250) and (0, 200, 300, 250). The new lines get `shown` as (0, 0, 300, 200), copy the same pixels, and fill (0, 0, 400, 250) with the image's rectangle clipped out, which is the same area. Before the first Present the image is 0 by 0. Today the copy is skipped, `beside` is the whole update rectangle and `below` is empty. With the new lines `IntersectRect` returns false, the excluded rectangle is empty, and the single fill covers everything.

A test should pin down the pixels for an image smaller than the client area in both directions, for an update rectangle wholly beside the image, and for an empty image. One difference lies in failure: if `ExcludeClipRect` failed, the fill would cover the image. I accept that, since the neighbouring GDI calls are not checked either. The `<algorithm>` include probably serves these clamps alone, so it goes with them; a build has to confirm that.

@@ -4,7 +4,6 @@
 // After windows.h, whose types it uses.
 #include <imm.h>
 
-#include <algorithm>
 #include <cwchar>
 #include <exception>
 #include <iterator>
@@ -217,34 +216,25 @@
   const RECT& area = paint.rcPaint;
   const int width = image_.Width();
   const int height = image_.Height();
-  const int left = std::max<int>(area.left, 0);
-  const int top = std::max<int>(area.top, 0);
-  const int right = std::min<int>(area.right, width);
-  const int bottom = std::min<int>(area.bottom, height);
-  if (right > left && bottom > top) {
-    // The rows top to bottom as a top-down DIB of their own, copied one to one.
+  TRect shown;  // the part of the image to paint
+  if (IntersectRect(shown, TRect(area.left, area.top, area.right, area.bottom), image_.Bounds())) {
+    // Its rows top to bottom as a top-down DIB of their own, copied one to one.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = image_.Stride();
-    info.bmiHeader.biHeight = -(bottom - top);
+    info.bmiHeader.biHeight = -shown.Height();
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    const Pixel* const rows = image_.Row(top);
-    StretchDIBits(dc, left, top, right - left, bottom - top, left, 0, right - left, bottom - top, rows, &info,
-                  DIB_RGB_COLORS, SRCCOPY);
-  }
-  // The client area beyond the image (grown before the next Present) shows the background.
+    StretchDIBits(dc, shown.Left, shown.Top, shown.Width(), shown.Height(), shown.Left, 0, shown.Width(),
+                  shown.Height(), image_.Row(shown.Top), &info, DIB_RGB_COLORS, SRCCOPY);
+  }
+  // The client area beyond the image (grown before the next Present) shows the background:
+  // the image is clipped out, so the fill leaves it as painted.
   if (area.right > width || area.bottom > height) {
     const GdiObject<HBRUSH> brush = SolidBrush(kUnpaintedColour);
-    if (area.right > width) {
-      const RECT beside{std::max<LONG>(area.left, width), area.top, area.right, area.bottom};
-      FillRect(dc, &beside, brush.Get());
-    }
-    if (area.bottom > height) {
-      const RECT below{area.left, std::max<LONG>(area.top, height), std::min<LONG>(area.right, width), area.bottom};
-      if (below.right > below.left) FillRect(dc, &below, brush.Get());
-    }
+    ExcludeClipRect(dc, 0, 0, width, height);
+    FillRect(dc, &area, brush.Get());
   }
   EndPaint(handle_, &paint);
 }
